While the worker lists a patient's studies, it holds the store's lock for the whole request, including the time it spends opening the first image file of each series for its tags. Indexing a received file does the same when it builds the summary row. Anything else that needs the store, such as a deletion or an image list on the main thread, therefore waits for those disk reads.

The lock should cover the database work, and reading image tags should not hold up other users of the store. Lists, summaries and failure results should otherwise stay as they are.

Today `run` takes the store's recursive lock with a `lock_guard` and keeps it until the request is finished. For a study list this means that `listStudies` runs entirely under the lock. For a file record, `storeFile` is called inside a block that holds the same lock. Neither function has a point at which the lock is released early.

That would be fine if both functions only ran queries. `listStudies`, however, also calls `_tags.read` on the first file of each series that has images, in the same loop that fetches the series rows. `storeFile` ends with one such read for its summary row. Opening and parsing an image file takes as long as the disk needs, and on a slow or sleeping disk that can be far longer than the indexed queries around it.

The cost falls on other threads. The store's synchronous operations, such as `getImageFiles` and `deleteSeries`, run on the main thread and take this same lock. A user who deletes a series while a large patient is being listed therefore waits until the worker has opened a file for each remaining series. The tags have nothing to do with the database, so this waiting protects nothing.

The lock itself is needed for the connection. `NSDBUtil` has no lock of its own and must be used from one thread at a time, so each query has to stay covered. The tag reader is different: it belongs to this worker object and is called from the worker, so it needs no protection from other threads. That difference decides where the lock can be released.

In `listStudies` the queries and the file reads alternate, so I separate them into two passes. The first pass takes the lock, copies the root, fetches the studies, and collects for each study its series rows, image counts and first file names. Then the lock is released. The second pass goes over the collected data, reads the tags and appends the rows to `out` in the same order as before.

The alternative is to keep the single loop and release the lock around each `_tags.read` call. That is a smaller change, but it lets a deletion slip in between two queries of one list. The list could then combine rows from different states of the store. With all the queries under one hold of the lock, the rows come from a single moment, and the lock is taken once instead of once per series.

Take a patient ID of "7" with one study and three series that all have images. At present the lock is held across the study query, the series query, three `seriesImages` calls and three file reads. With two passes it is held across the same queries and the same three `seriesImages` calls, and it is free before the first of the three files is opened. The resulting model is the same: one study row followed by up to three series rows.

Releasing the lock early does allow one new interleaving. A deletion can now take a series folder away after the queries and before its first file is read. The read then fails, and the existing condition leaves that series out, just as it does for an unreadable file. The study row can remain without that series. I accept this, because today's list is equally out of date when the deletion runs right after it.

Failure behaviour stays the same. If any query fails, `listStudies` returns false, `run` clears the model, and the request still receives an empty one. The new function may stop before it has appended anything, where the present one may already have added some rows, but clearing makes the two cases equal. An ID that does not parse still returns true with an empty list, and it now does so without touching the lock.

In `run` I move the model's creation out of the lock and give the two remaining lists a guard of their own. Patients and favourites are still listed under the lock for their full duration, which is appropriate because they are essentially queries. The study list must not be called with the lock already held: the mutex is recursive, so the `unlock` inside `listStudies` would then only undo its own hold, and other threads would still wait.

The same reasoning applies to `storeFile`, so it now takes the lock itself. It has to hold it from before the check that the file exists until its rows are inserted, because deletions take this lock first and could otherwise remove the file in between. The `isOpen` check moves along with the lock, ahead of clearing `text`, so a closed store still drops the record without touching the request. A `unique_lock` suits this function, since each early return releases it automatically.

The release point in `storeFile` comes after the summary's queries and after the path of the first file has been built. I build that path before unlocking because it needs the store's root. Suppose the root is "/data/", the series folder in column 5 is "p/s/e" and the first file is "1.dcm". Both versions read "/data/p/s/e/1.dcm", but the present code reads it with the lock held and the new code reads it after the lock is free. If a deletion wins that race, the row simply lacks its tag columns, which already happens for a file that cannot be read.

Some disk work in `storeFile` stays under the lock on purpose, namely the existence check and clearing the series' caches. Both belong to the guarantee that a file and its rows appear together, so moving them would weaken the indexing. The opening comment of the source says that everything runs under the lock, and that becomes false, so I reword it to say which part does.

A test should compare a study list with several studies, an empty series and an unreadable first file, and expect the rows in their present order. Another should store a file and check the summary with and without readable tags. For the lock, a test can request a long list and call `try_lock` on `getLock()` from another thread while `isWorkerBusy()` is true, expecting it to succeed before the list is answered. That last test depends on timing, so it needs enough series to be reliable.

@@ -3,9 +3,10 @@
  * makes sure the indexes exist and then either stores one file record or fills a list model that
  * it hands to the request with setResult. Storing checks that the file still exists, finds and
  * inserts its rows through the store and clears the series' caches. It then leaves a JSON
- * description in the request's text and a one-row summary model. All of this runs under the
- * store's recursive lock on the connection given through setConnection, with SeriesTagReader
- * supplying each series' image tags.
+ * description in the request's text and a one-row summary model. Every query runs under the
+ * store's recursive lock on the connection given through setConnection. SeriesTagReader, which
+ * supplies each series' image tags, reads its files after that lock is released, so other users
+ * of the store do not wait for those reads.
  */
 #include "db/dicomDBThread.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 using NSUI::NSDBDataModel;
 using NSUI::NSDBValue;
@@ -77,29 +79,27 @@
     // all it does.
     _store->ensureIndexes();
     if (request->type == dicomDBRequest::kStoreFile) {
-        // Only the store's lock: files leave the store only by deletions, which take it first,
-        // so a file found here stays until its rows are in. The folder lock, which the
-        // receiver takes before it answers its peer, is not held for any of this.
-        std::lock_guard<std::recursive_mutex> lock(_store->getLock());
-        // A closed store drops the record, and the request gets no result.
-        if (_store->isOpen())
-            storeFile(request);
+        storeFile(request);
         return;
     }
     // While the store closes nobody is answered any more.
     if (request->type == dicomDBRequest::kPrepare || _store->isClosing())
         return;
-    std::lock_guard<std::recursive_mutex> lock(_store->getLock());
     // Every list request gets a model as its result. On failure the model is cleared, so a partly
     // filled list never reaches the caller.
     auto* model = new NSDBDataModel();
     bool ok = false;
-    if (request->type == dicomDBRequest::kPatients)
-        ok = listPatients(*model);
-    else if (request->type == dicomDBRequest::kStudies)
+    if (request->type == dicomDBRequest::kStudies) {
+        // Takes the store's lock itself, for its queries only. The lock is recursive, so it must
+        // not be held here: listStudies could not release it for its file reads then.
         ok = listStudies(request->text, *model);
-    else if (request->type == dicomDBRequest::kFavorites)
-        ok = listFavorites(*model);
+    } else {
+        std::lock_guard<std::recursive_mutex> lock(_store->getLock());
+        if (request->type == dicomDBRequest::kPatients)
+            ok = listPatients(*model);
+        else if (request->type == dicomDBRequest::kFavorites)
+            ok = listFavorites(*model);
+    }
     if (!ok) {
         debugLog("failed to search DB.");
         model->clear();
@@ -168,10 +168,37 @@
     // An id that does not parse as a row ID gives an empty list, not a failure.
     if (!StorePaths::parseRowId(patientId, patient))
         return true;
+    // One study's series as the queries give them: images[r] and firstFiles[r] belong to row r.
+    struct StudySeries {
+        NSDBDataModel rows;
+        std::vector<int> images;
+        std::vector<std::string> firstFiles;
+    };
+    // First all the queries, under one hold of the lock, so that the rows come from one moment
+    // of the store.
+    std::unique_lock<std::recursive_mutex> lock(_store->getLock());
     const std::string root = _store->getRoot();
-    NSDBDataModel studies, series;
+    NSDBDataModel studies;
     if (!_db->getRecord(StoreQueries::kStudiesOfPatient, {NSDBValue(patient)}, &studies))
         return false;
+    std::vector<StudySeries> listed(studies.getRowCount());
+    for (int s = 0; s < studies.getRowCount(); ++s) {
+        StudySeries& study = listed[s];
+        const long long studyId = atoll(studies.getValue(s, 0).c_str());
+        if (!_db->getRecord(StoreQueries::kSeriesOfStudy, {NSDBValue(studyId)}, &study.rows))
+            return false;
+        for (int r = 0; r < study.rows.getRowCount(); ++r) {
+            int images = 0;
+            std::string firstFile;
+            if (!seriesImages(atoll(study.rows.getValue(r, 0).c_str()), images, firstFile))
+                return false;
+            study.images.push_back(images);
+            study.firstFiles.push_back(firstFile);
+        }
+    }
+    // Then the list itself, which opens a file per series: no connection is used from here on,
+    // so nobody has to wait for the disk.
+    lock.unlock();
     for (int s = 0; s < studies.getRowCount(); ++s) {
         // A study row starts with the marker "study" and has six columns, leaving out study column
         // 4. Its series follow as rows of twelve columns.
@@ -182,17 +209,15 @@
         out.addColumn(dottedDate(studies.getValue(s, 3)));
         out.addColumn(studies.getValue(s, 5));
         out.endRow();
-        if (!_db->getRecord(StoreQueries::kSeriesOfStudy, {NSDBValue(atoll(studies.getValue(s, 0).c_str()))}, &series))
-            return false;
+        const NSDBDataModel& series = listed[s].rows;
         for (int r = 0; r < series.getRowCount(); ++r) {
-            int images = 0;
-            std::string firstFile;
-            if (!seriesImages(atoll(series.getValue(r, 0).c_str()), images, firstFile))
-                return false;
+            const int images = listed[s].images[r];
+            const std::string& firstFile = listed[s].firstFiles[r];
             SeriesTags tags;
             // A series is left out when it has no images, or when its first file's tags cannot be
             // read or lack the image size. The path is the root, the series folder from column 5,
-            // and the first file's name.
+            // and the first file's name. A series whose folder a deletion has taken since the
+            // queries cannot be read either.
             if (images == 0 || !_tags.read(root + series.getValue(r, 5) + "/" + firstFile, tags) || !tags.hasColumns ||
                 !tags.hasRows)
                 continue;
@@ -236,6 +261,13 @@
 
 void dicomDBThread::storeFile(dicomDBRequest* request)
 {
+    // Only the store's lock: files leave the store only by deletions, which take it first,
+    // so a file found here stays until its rows are in. The folder lock, which the
+    // receiver takes before it answers its peer, is not held for any of this.
+    std::unique_lock<std::recursive_mutex> lock(_store->getLock());
+    // A closed store drops the record, and the request gets no result.
+    if (!_store->isOpen())
+        return;
     // Cleared first, so text holds the new record's JSON only when rows were inserted and the
     // store is not closing.
     request->text.clear();
@@ -313,8 +345,13 @@
     model->addColumn(series.getValue(0, 4));
     model->addColumn(series.getValue(0, 5));
     model->addColumnInt(images);
+    // The rows are in and the queries are done: the file is read without the lock. When a
+    // deletion has taken it meanwhile, the row goes without the tag columns, as for any file
+    // that cannot be read.
+    const std::string firstPath = _store->getRoot() + series.getValue(0, 5) + "/" + firstFile;
+    lock.unlock();
     SeriesTags tags;
-    if (images > 0 && _tags.read(_store->getRoot() + series.getValue(0, 5) + "/" + firstFile, tags)) {
+    if (images > 0 && _tags.read(firstPath, tags)) {
         model->addColumn(tags.columns);
         model->addColumn(tags.rows);
         model->addColumn(tags.institution);
